The unit tests read a heat load or an oil flow back only through the getter of the unit it was set in. A getter that gave a right answer only under its own unit code would therefore pass. Only the air temperature is checked for keeping its stored value when the code changes later, and negative unit codes are not tried. Please cover loads and flows read in the other units, stored loads, flows and inlet temperatures under a later code change, and negative codes for heat, flow and temperature. Documents mix these units, so a slip would show wrong ratings.

The heat test walks six cases. Each case sets its own code and its own value, checks the stored kW, and then calls the one getter the case carries. The flow test does the same with four codes and the `getters` array indexed by the same `code`. Both directions of a conversion are covered, but always under the code that belongs to the getter.

That leaves one kind of mistake undetected. Suppose `HeatLoadKjH` handed back the raw number last set instead of converting the stored kW. The only case that calls it sets 3600 under code 1 and expects 3600, so it passes. The class promises something stronger: a value is converted when it is set, and the getters then have no reason to look at the code at all. The tests should hold it to that.

The existing tables already contain what a cross check needs. Each heat case pairs a value in its unit with the same load in kW, so `other.value / other.kw` is the number of units per kW, and `c.kw * other.value / other.kw` is what the other getter must return. I prefer deriving the expectation this way to writing out a second table of 36 numbers. Such a table would repeat the same factors and could disagree with the first one.

Take the case of 10 under code 4, which stores 7.46 kW. Today only `HeatLoadHP` is asked, and it must give 10. With the inner loop, `HeatLoadKjH` must also give 7.46 times 3600, which is 26856, and `HeatLoadKcalH` must give about 6420. The raw-number mistake described above would return 10 where 26856 is expected, so it would now fail.

The tolerance in the inner loop has to be relative, as it is for the existing read-back. The first case stores 12.5 kW, which reads as 45000 kJ/h, so an absolute bound of 1e-12 would be finer than a double can represent there. A share of 1e-9 of the expected value is the precision the heat getters are already held to, and every expected value is positive, so the bound never collapses to zero.

The flow loop gets the same treatment from `litres`, where each entry is ten units expressed in litres. Ten Imperial gallons store 45.4609 litres, and the US getter must then give 10 times 45.4609 over 37.85411784, about 12.0095. Today that flow is only read as litres and as Imperial gallons. The cubic-inch reading of the same flow is about 2774, so a relative bound is right here too.

Unknown codes need two additions. For heat, code 6 is tried but no code below 0, and a lower bound is as easy to get wrong as an upper one. The class states that a value with a code outside its table is not stored, so -1 must behave like 6, and both must leave the 1.055 kW of the last case. For the flow, the fresh object only shows that code 4 leaves zero untouched. Setting 20 under codes 4 and -1 after the loop shows that a flow already stored, 0.16387064 litres by then, survives as well.

Changing a code without setting a value afterwards is a separate promise, and I give it a test of its own. The codes start at 0, so 7.46 and 45.4609 are stored as kW and litres per minute, and these are chosen because they equal 10 HP and 10 Imperial gallons per minute. Stepping both codes from 0 to 6 must leave all four readings where they were. The range runs past both tables on purpose, since setting an unknown code must not disturb a stored value either.

The same test ends with the two codes set to different numbers: 1 for heat and 2 for flow. Loading 3600 and 10 must then give 1 kW and 37.85411784 litres. If the two setters ever shared a code, or one read the other's, equal code numbers would hide it, and this pair would not. I keep this next to the stored-value check because both concern what a code may influence.

For temperatures, the present test changes the code after setting the air temperature but never does so for the inlet temperature. I store an inlet temperature of 100 before code 1 is set and expect 100 C and 212 F afterwards. Reading Fahrenheit from a value entered in Celsius is also new, because so far each Fahrenheit reading follows a Fahrenheit input.

The test's name speaks of any code but zero, yet only 1 and 2 are used. I add -1 with an input of 14, which must be stored as -10 C. I avoid -40 because it is the same number in both units and would prove nothing. After that, code 0 must leave the -10 alone, and a second 14 must be taken as 14 C. This shows that the switch back to Celsius works and that it too affects only later values.

Two comments have to follow. The summary at the top says that only a temperature code is limited to later values and speaks of the matching getter alone, so I widen it to every unit code and every getter. The comment on the `getter` member explains what one case checks, and that now includes the readings in the other units. No existing expectation is loosened or dropped: the old check for heat code 6 becomes the first turn of a short loop with the same value and tolerance. The only thing that remains to be confirmed is that the whole suite passes with these cases, which I expect because each number follows from the factors already tested or from the class's stated rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AirCooled rating converts what it is given. Each heat code and oil-flow code
- * scales a set value into kW or litres, and the matching getter gives it back. A temperature code
- * affects only values set after it, grade numbers map to names, and cSt maps to SUS band by band.
+ * scales a set value into kW or litres, and every getter reads the stored value in its own unit,
+ * whatever code is set. A unit code affects only values set after it, grade numbers map to names,
+ * and cSt maps to SUS band by band.
  * Each test gets a fresh AirCooled built on its own TestDatabase. Setter order matters because a
  * unit code changes how later setters read their input but leaves stored values alone.
  */
@@ -27,8 +28,8 @@
     struct Case {
         int code;
         double value, kw;
-        // Reads the stored load back in the case's own unit, so each case checks both directions
-        // of its code.
+        // Reads a stored load in the case's own unit. Each case reads its load through the getters
+        // of all cases, so it checks both directions of its code and what the other units show.
         double (AirCooled::*getter)() const;
     };
     const Case cases[] = {
@@ -45,12 +46,19 @@
         EXPECT_NEAR(air_.HeatLoadKw(), c.kw, 1e-12) << c.code;
         // The tolerance is relative because the values reach 3600.
         EXPECT_NEAR((air_.*c.getter)(), c.value, 1e-9 * c.value) << c.code;
+        // value / kw of another case is its units per kW, which gives the same load in that unit.
+        for (const auto& other : cases) {
+            const double expected = c.kw * other.value / other.kw;
+            EXPECT_NEAR((air_.*other.getter)(), expected, 1e-9 * expected) << c.code << " read as " << other.code;
+        }
     }
-    // Code 6 is outside 0 to 5, so the load stays the 1.055 kW of the last case, which was 3600
-    // BTU/h.
-    air_.SetHeatUnits(6);
-    air_.SetHeatLoad(5);
-    EXPECT_NEAR(air_.HeatLoadKw(), 1.055, 1e-12);  // the previous value stays
+    // Codes 6 and -1 are outside 0 to 5, so the load stays the 1.055 kW of the last case, which was
+    // 3600 BTU/h.
+    for (const int code : {6, -1}) {
+        air_.SetHeatUnits(code);
+        air_.SetHeatLoad(5);
+        EXPECT_NEAR(air_.HeatLoadKw(), 1.055, 1e-12) << code;  // the previous value stays
+    }
 }
 
 TEST_F(Units, FlowsConvertWithTheirCodeAndAnUnknownCodeStoresNothing) {
@@ -68,13 +76,27 @@
         air_.SetOilFlow(10);
         EXPECT_NEAR(air_.OilFlowL(), litres[code], 1e-12) << code;
         EXPECT_NEAR((air_.*getters[code])(), 10, 1e-12) << code;
+        // Each entry of litres is ten units, so their ratio converts between two units.
+        for (int other = 0; other < 4; ++other) {
+            const double expected = 10 * litres[code] / litres[other];
+            EXPECT_NEAR((air_.*getters[other])(), expected, 1e-9 * expected) << code << " read as " << other;
+        }
+    }
+    // air_ now holds the flow of code 3, and an unknown code keeps it.
+    for (const int code : {4, -1}) {
+        air_.SetOilFlowUnits(code);
+        air_.SetOilFlow(20);
+        EXPECT_NEAR(air_.OilFlowL(), litres[3], 1e-12) << code;
     }
 }
 
 TEST_F(Units, AnyTemperatureCodeButZeroIsFahrenheitAndConvertsWhenSet) {
     air_.SetAirTemp(212);  // still degrees C: the code is set afterwards
+    air_.SetInletTemp(100);
     air_.SetTempUnits(1);
     EXPECT_EQ(air_.AirTempC(), 212);
+    EXPECT_EQ(air_.InletTempC(), 100);
+    EXPECT_NEAR(air_.InletTempF(), 212, 1e-12);
     air_.SetAirTemp(212);
     EXPECT_NEAR(air_.AirTempC(), 100, 1e-12);
     EXPECT_NEAR(air_.AirTempF(), 212, 1e-12);
@@ -83,6 +105,37 @@
     air_.SetInletTemp(32);
     EXPECT_EQ(air_.InletTempC(), 0);
     EXPECT_EQ(air_.InletTempF(), 32);
+    // So does a negative code: 14 F is -10 C.
+    air_.SetTempUnits(-1);
+    air_.SetInletTemp(14);
+    EXPECT_NEAR(air_.InletTempC(), -10, 1e-12);
+    // Going back to code 0 keeps the stored -10 C and reads the next value as degrees C.
+    air_.SetTempUnits(0);
+    EXPECT_NEAR(air_.InletTempC(), -10, 1e-12);
+    air_.SetInletTemp(14);
+    EXPECT_EQ(air_.InletTempC(), 14);
+}
+
+TEST_F(Units, AHeatOrFlowCodeSetLaterLeavesTheStoredValueAlone) {
+    // The codes start at 0, so these are 7.46 kW and 45.4609 l/min: 10 HP and 10 Imp gal/min.
+    air_.SetHeatLoad(7.46);
+    air_.SetOilFlow(45.4609);
+    // The range runs past both tables: heat codes end at 5 and flow codes at 3.
+    for (int code = 0; code <= 6; ++code) {
+        air_.SetHeatUnits(code);
+        air_.SetOilFlowUnits(code);
+        EXPECT_NEAR(air_.HeatLoadKw(), 7.46, 1e-12) << code;
+        EXPECT_NEAR(air_.HeatLoadHP(), 10, 1e-9) << code;
+        EXPECT_NEAR(air_.OilFlowL(), 45.4609, 1e-12) << code;
+        EXPECT_NEAR(air_.OilFlowImpGal(), 10, 1e-9) << code;
+    }
+    // Each setter reads its own code only: kJ/h for the heat, US gal/min for the flow.
+    air_.SetHeatUnits(1);
+    air_.SetOilFlowUnits(2);
+    air_.SetHeatLoad(3600);
+    air_.SetOilFlow(10);
+    EXPECT_NEAR(air_.HeatLoadKw(), 1, 1e-12);
+    EXPECT_NEAR(air_.OilFlowL(), 37.85411784, 1e-12);
 }
 
 TEST_F(Units, GradeNamesAndTheSusBands) {
